The INI, LDIF and CSV formats can also be written in pieces: runs of records are formatted on several threads and written in order. The exports in these tests only ever use the one-piece form. A wrong section number, a missing separator or a misplaced run at a piece boundary would therefore go unnoticed here. Please cover the piecewise form for these three formats, requiring the same bytes as the one-piece form. Also cover a failing INI export, which must leave an existing file untouched, and a backup export that is asked for pieces. Existing checks stay.

The tests here produce their output in two ways. Some call AddRecord on a format object and read Bytes(), and the others go through the fixture's Export. That function calls RunExportSequence without a TExportPieces argument, and the default is TExportPieces::Whole(). Every file these tests inspect is therefore made by AddRecord for each record followed by SaveToFile.

TAbstractExportClass has a second route. A format whose WritesInPieces() returns true is asked for a head, then for the text of each run of records, and then for a tail. The runs are formatted on several threads and written in order. The header promises the same bytes as the one-piece form, and TIniExportClass, TLDIFExportClass and every TRecordTextExportClass, including TCSVExportClass, choose this route. Nothing in these tests holds them to the promise.

The risk sits at the piece boundaries, and each format has its own. INI numbers its sections from 1 across the whole list, so a run has to know where it starts. LDIF puts one empty line between entries, so a run after the first must begin with that line even though its own output is still empty. CSV passes over reminders, so a run may produce no bytes at all.

Take the LDIF contacts A and B from the layout test. Today the test joins both in one object and finds "objectclass: person\r\n\r\ndn:cn=B\r\n". If the piecewise code forgot the separator, a file with one entry per piece would hold "objectclass: person\r\ndn:cn=B\r\n", and a reader would probably reject it or merge the two entries. The present checks would still pass, because they never ask for pieces. With the new check, the file written with two threads and one record per piece must equal `text`, so that mistake fails.

The INI case works the same way. With 25 contacts and four records per piece, the second piece starts at the fifth contact, whose section number must be 5. A run that counted from its own beginning would write 1 again. The one-piece export cannot show this, because a single counter runs through all its records.

The main check is byte equality with the one-piece file. The header states that contract directly, and it lets me reuse what the external readers already prove. In the three read-back tests, the file given to the Python module is also the reference for the piecewise exports. If the bytes agree, the expected values in those tests hold for both forms, and there is no need to repeat the long Cyrillic expectations.

I could change Export in the fixture to write both forms, but other tests probably share it, and this work should stay within these tests. I could also call FormatPiece directly. That would fix the meaning of its `first` and `last` arguments in the tests and would bypass the driver, which is the part that starts threads and puts the runs in order. Going through RunExportSequence checks the formats and the driver together, and ExportInPieces only has to build the same request as the fixture does.

ExpectSameInPieces tries several combinations. One leaves both numbers at 0, so the driver chooses. Others use one, two or seven records per piece with one to four threads. The last two make a piece as long as the list, or one record longer, so that everything falls into a single run. Each combination gets a fresh format object, and a SCOPED_TRACE names the numbers when a comparison fails.

Two details keep this helper from passing for the wrong reason. It expects WritesInPieces() to be true, because a format that returned false would probably go through the one-piece route and match trivially. It also removes the output file before each export, so a run that wrote nothing cannot be compared with the file left by the previous combination.

Three records give few boundaries, so each format also gets a list of 25 contacts named N1 to N25. Their phone numbers grow by ten digits per contact, and every third contact has a two-line comment. Neighbouring records thus differ in length, and swapped or lost runs change the bytes. For INI and CSV, configparser and csv read a file made with three threads and four records per piece, and the names must come back in order. For LDIF, each empty line must be followed by the next name, and none may remain after the last entry. These checks also catch an error that both forms share.

For CSV I also mix reminders between a contact and memo rows, with one at the very start and one at the very end. Of the seven records, four are reminders, so with one record per piece four pieces are empty. The file must match the one-piece form, and it must also match an export of the three written records alone. That shows a skipped record leaves neither a blank row nor a stray line end.

Failure needs its own case. INI accepts only contacts, and the current test shows this only by calling AddRecord with a memo. In the piecewise form the error may arise on a worker thread, after earlier pieces have been formatted. The framework says that every failure raises and that an old file stays as it was. The new test places a memo after six contacts and an existing file at the target. Both forms must raise EInvalidCast and leave the content "old" in place.

The backup format does not override WritesInPieces(), so the base class answer of false applies. The driver still accepts a request for pieces, and the backup must come out complete. I do not compare bytes here, because the root element carries a timestamp that may differ between two exports. Reading the file with TImportObject is the better check: Complete() must be true, and the contact and both memos must come back, with the memos in their order.

All of this relies on documented behaviour, so the program itself needs no change. The existing expectations stay as they are. The opening comment should mention the second form, and the file now uses std::filesystem, strings, smart pointers and vectors directly enough to include those headers itself. The extra cost is a few dozen small files in temporary directories and two more Python runs, which is acceptable for these tests.

@@ -3,11 +3,18 @@
  * against tables of inputs and outputs. Whole exports of fixture contacts and memos are written to
  * a temporary directory and read back by Python's configparser, ldif or csv modules, whose printed
  * output is compared line by line, or by the backup reader. Python scripts run through the
- * fixture's Python helper, which returns an exit status and output.
+ * fixture's Python helper, which returns an exit status and output. The INI, LDIF and CSV exports
+ * are also written in pieces on several threads, which must give the bytes of the one-piece form.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base64.h"
 #include "exchange/backup_file.h"
@@ -21,6 +28,63 @@
 using namespace kvtest;
 
 namespace {
+
+// As the fixture's Export, but with the pieces given instead of the one-piece form.
+bool ExportInPieces(TAbstractExportClass& format, const std::vector<const TAbstractRecord*>& records,
+                    const std::filesystem::path& file, TExportPieces pieces) {
+    FakeOwner keep;
+    TExportRequest request;
+    request.records = records;
+    request.fileName = file;
+    return RunExportSequence(format, request, keep, nullptr, pieces);
+}
+
+// Writes the records in pieces of several sizes and expects the bytes of `whole` each time, the
+// file Export wrote from the same records.
+template <class Format>
+void ExpectSameInPieces(const TempDir& dir, const std::vector<const TAbstractRecord*>& records,
+                        const std::filesystem::path& whole) {
+    const std::string expected = ReadFileBytes(whole);
+    ASSERT_FALSE(expected.empty());
+    const std::filesystem::path file = dir / "pieces.out";
+    const TExportPieces forms[] = {
+        {0, 0, false},  // both numbers chosen by the driver
+        {1, 1, false},
+        {2, 1, false},
+        {3, 2, false},
+        {4, 7, false},
+        {2, records.size(), false},  // everything in one run
+        {2, records.size() + 1, false},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(std::to_string(form.threads) + " threads, " + std::to_string(form.recordsPerPiece) +
+                     " records per piece");
+        // A file left by the form before must not pass for this one's.
+        std::filesystem::remove(file);
+        Format format;
+        EXPECT_TRUE(format.WritesInPieces());
+        ASSERT_TRUE(ExportInPieces(format, records, file, form));
+        EXPECT_EQ(ReadFileBytes(file), expected);
+    }
+}
+
+// Contacts N1, N2, ... of different lengths, so that a run lost or out of its place shows.
+std::vector<std::unique_ptr<TAddressRecord>> ManyContacts(int count) {
+    std::vector<std::unique_ptr<TAddressRecord>> contacts;
+    for (int i = 1; i <= count; ++i) {
+        auto c = PlainContact("N" + std::to_string(i));
+        c->AddPhone(std::string(static_cast<std::size_t>(i) * 10, '7'), "");
+        if (i % 3 == 0) c->comment = "line one\r\nline two";
+        contacts.push_back(std::move(c));
+    }
+    return contacts;
+}
+
+std::vector<const TAbstractRecord*> Pointers(const std::vector<std::unique_ptr<TAddressRecord>>& contacts) {
+    std::vector<const TAbstractRecord*> records;
+    for (const auto& c : contacts) records.push_back(c.get());
+    return records;
+}
 
 TEST(IniExport, EscapedValues) {
     // Comma, blank, double quote, TAB, CR and LF become a backslash and two upper-case hex digits;
@@ -46,6 +110,7 @@
     c->default_web = "http://c.ru";
     TIniExportClass format;
     ASSERT_TRUE(Export(format, {a.get(), b.get(), c.get()}, dir / "out.ini"));
+    ExpectSameInPieces<TIniExportClass>(dir, {a.get(), b.get(), c.get()}, dir / "out.ini");
     // interpolation=None keeps '%' literal, optionxform = str keeps key case, and the file is read
     // as cp1251.
     const ProgramResult read = Python(dir, R"(
@@ -91,6 +156,48 @@
     EXPECT_THROW(format.AddRecord(*m), EInvalidCast);
 }
 
+TEST(IniExport, SectionsNumberedAcrossPieces) {
+    TempDir dir;
+    const auto contacts = ManyContacts(25);
+    const auto records = Pointers(contacts);
+    TIniExportClass whole;
+    ASSERT_TRUE(Export(whole, records, dir / "whole.ini"));
+    ExpectSameInPieces<TIniExportClass>(dir, records, dir / "whole.ini");
+    TIniExportClass pieces;
+    ASSERT_TRUE(ExportInPieces(pieces, records, dir / "out.ini", {3, 4, false}));
+    const ProgramResult read = Python(dir, R"(
+import configparser, sys
+p = configparser.ConfigParser(interpolation=None)
+p.optionxform = str
+p.read(sys.argv[1], encoding='cp1251')
+head, *numbered = p.sections()
+print(p[head]['Count'])
+for s in numbered:
+    print(s.rsplit('\\', 1)[1], p[s]['Name'])
+)", dir / "out.ini");
+    ASSERT_EQ(read.status, 0) << read.output;
+    // The numbers run on from one piece to the next, and each stands over its own contact.
+    std::string expected = "25\n";
+    for (int i = 1; i <= 25; ++i) expected += std::to_string(i) + " N" + std::to_string(i) + "\n";
+    EXPECT_EQ(read.output, expected);
+}
+
+TEST(IniExport, MemoFailsTheExportAndKeepsTheOldFile) {
+    TempDir dir;
+    const auto contacts = ManyContacts(6);
+    auto records = Pointers(contacts);
+    const auto m = Memo("m", "");
+    records.push_back(m.get());
+    const std::filesystem::path file = dir / "out.ini";
+    WriteCp1251File(file, "old");
+    TIniExportClass whole;
+    EXPECT_THROW(Export(whole, records, file), EInvalidCast);
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    TIniExportClass pieces;
+    EXPECT_THROW(ExportInPieces(pieces, records, file, {2, 1, false}), EInvalidCast);
+    EXPECT_EQ(ReadFileBytes(file), "old");
+}
+
 // The encoded form with its folds: every 50 characters of " value" or
 // ": Base64" a CR LF and a blank, never after the last character.
 TEST(LdifExport, EncodedValues) {
@@ -149,6 +256,11 @@
     format.AddRecord(*a);
     format.AddRecord(*b);
     const std::string text = format.Bytes();
+    // The layout checked below is also that of a file with each entry in a piece of its own.
+    TempDir dir;
+    TLDIFExportClass pieces;
+    ASSERT_TRUE(ExportInPieces(pieces, {a.get(), b.get()}, dir / "out.ldif", {2, 1, false}));
+    EXPECT_EQ(ReadFileBytes(dir / "out.ldif"), text);
     EXPECT_EQ(text.find("\r\n\r\n\r\n"), std::string::npos);
     EXPECT_FALSE(text.ends_with("\r\n\r\n"));
     // 120 digits fold as 49 after the leading blank, then 50, then 21.
@@ -176,6 +288,7 @@
     b->default_mail = "j@example.ru\r\nobjectclass: evil";
     TLDIFExportClass format;
     ASSERT_TRUE(Export(format, {a.get(), b.get()}, dir / "out.ldif"));
+    ExpectSameInPieces<TLDIFExportClass>(dir, {a.get(), b.get()}, dir / "out.ldif");
     // The file is read as cp1251 with newline='' so CR LF and the folds reach the parser as
     // written.
     const ProgramResult read = Python(dir, R"(
@@ -226,6 +339,28 @@
     EXPECT_EQ(lines.front(), "dn:cn=A");
 }
 
+TEST(LdifExport, OneEmptyLineBetweenEntriesAcrossPieces) {
+    TempDir dir;
+    const auto contacts = ManyContacts(25);
+    const auto records = Pointers(contacts);
+    TLDIFExportClass whole;
+    ASSERT_TRUE(Export(whole, records, dir / "whole.ldif"));
+    ExpectSameInPieces<TLDIFExportClass>(dir, records, dir / "whole.ldif");
+    TLDIFExportClass pieces;
+    ASSERT_TRUE(ExportInPieces(pieces, records, dir / "out.ldif", {3, 4, false}));
+    const std::string text = ReadFileBytes(dir / "out.ldif");
+    EXPECT_TRUE(text.starts_with("dn:cn=N1\r\n"));
+    // Each empty line is followed by the next contact, and none comes after the last.
+    std::size_t at = 0;
+    for (int i = 2; i <= 25; ++i) {
+        at = text.find("\r\n\r\n", at + 1);
+        ASSERT_NE(at, std::string::npos) << i;
+        const std::string next = "\r\n\r\ndn:cn=N" + std::to_string(i) + "\r\n";
+        EXPECT_EQ(text.substr(at, next.size()), next);
+    }
+    EXPECT_EQ(text.find("\r\n\r\n", at + 1), std::string::npos);
+}
+
 // Python's csv module reads each record back: eleven cells per contact, four
 // per memo, multi-line cells whole inside their quotes.
 TEST(CsvExport, ReadBackByCsvModule) {
@@ -239,6 +374,7 @@
     TCSVExportClass format;
     // The reminder yields no row, so three contacts and one memo give the four rows checked below.
     ASSERT_TRUE(Export(format, {rich.get(), one.get(), none.get(), memo.get(), &task}, dir / "out.csv"));
+    ExpectSameInPieces<TCSVExportClass>(dir, {rich.get(), one.get(), none.get(), memo.get(), &task}, dir / "out.csv");
     const std::string bytes = ReadFileBytes(dir / "out.csv");
     // Each list item ends in an LF, so multi-line cells are quoted.
     EXPECT_NE(bytes.find("\"555 - " + W("раб") + "\n\""), std::string::npos);
@@ -270,6 +406,43 @@
     EXPECT_EQ(all[3], "4 ['Заметки', 'Заметка, \"1\"', '08.03.2024 9:05:07', 'a\\nb']");
 }
 
+TEST(CsvExport, RowsInOrderAcrossPieces) {
+    TempDir dir;
+    const auto contacts = ManyContacts(25);
+    const auto records = Pointers(contacts);
+    TCSVExportClass whole;
+    ASSERT_TRUE(Export(whole, records, dir / "whole.csv"));
+    ExpectSameInPieces<TCSVExportClass>(dir, records, dir / "whole.csv");
+    TCSVExportClass pieces;
+    ASSERT_TRUE(ExportInPieces(pieces, records, dir / "out.csv", {3, 4, false}));
+    const ProgramResult read = Python(dir, R"(
+import csv, sys
+with open(sys.argv[1], encoding='cp1251', newline='') as f:
+    for row in csv.reader(f):
+        print(len(row), row[1])
+)", dir / "out.csv");
+    ASSERT_EQ(read.status, 0) << read.output;
+    std::string expected;
+    for (int i = 1; i <= 25; ++i) expected += "11 N" + std::to_string(i) + "\n";
+    EXPECT_EQ(read.output, expected);
+}
+
+TEST(CsvExport, RemindersLeaveNoTraceInPieces) {
+    TempDir dir;
+    const auto rich = RichContact();
+    const auto memo = Memo("m", "a\r\nb");
+    const auto last = PlainContact("Last");
+    TReminderRecord task;
+    // With one record per piece, the first, the last and two middle pieces are empty.
+    const std::vector<const TAbstractRecord*> mixed{&task, rich.get(), &task, &task, memo.get(), last.get(), &task};
+    TCSVExportClass format;
+    ASSERT_TRUE(Export(format, mixed, dir / "mixed.csv"));
+    ExpectSameInPieces<TCSVExportClass>(dir, mixed, dir / "mixed.csv");
+    TCSVExportClass bare;
+    ASSERT_TRUE(Export(bare, {rich.get(), memo.get(), last.get()}, dir / "bare.csv"));
+    EXPECT_EQ(ReadFileBytes(dir / "mixed.csv"), ReadFileBytes(dir / "bare.csv"));
+}
+
 TEST(BackupExport, RecordsReadBackByTheBackupReader) {
     const auto c = RichContact();
     const auto m1 = Memo("first", "1"), m2 = Memo("second", "2");
@@ -300,4 +473,23 @@
     EXPECT_EQ(back.Tasks()[0]->actiontext, "call");
 }
 
+TEST(BackupExport, CompleteWhenPiecesAreAskedFor) {
+    TempDir dir;
+    const auto c = RichContact();
+    const auto m1 = Memo("first", "1"), m2 = Memo("second", "2");
+    TTransportableExportClass format;
+    // The backup is not a format of pieces; asking for them must still give the complete file.
+    EXPECT_FALSE(format.WritesInPieces());
+    ASSERT_TRUE(ExportInPieces(format, {m1.get(), c.get(), m2.get()}, dir / "out.ztb", {2, 1, false}));
+    std::istringstream in(ReadFileBytes(dir / "out.ztb"));
+    TImportObject back(in);
+    back.LoadTransportableFile();
+    EXPECT_TRUE(back.Complete());
+    ASSERT_EQ(back.Contacts().Count(), 1u);
+    EXPECT_EQ(back.Contacts()[0]->fio, c->fio);
+    ASSERT_EQ(back.Memos().Count(), 2u);
+    EXPECT_EQ(back.Memos()[0]->name, "first");
+    EXPECT_EQ(back.Memos()[1]->name, "second");
+}
+
 }  // namespace
